When many signatures in a batch are made under one public key, the batch verifier treats each of them as if its key were new. An encoded key is decoded again for every signature, and the key gets another term in the multiplication each time. We want a key that repeats among the signatures handled together by one worker, or in one `append_terms` call, to be decoded at most once and to cost one term, whichever way it was added. Verdicts must stay the same. Callers of `append_terms` may receive fewer terms, with the key terms last.

The equation the batch checks is linear in the public keys, and the present code makes no use of that. For every item, `add_terms` pushes the scalar `-(z[i] * e)` together with that item's own `P`. If two items have the same key, their two terms can be replaced by one term on that key, whose scalar is the sum of the two. The result is the same group element, and the multiplication has one point less to process.

Decoding has the same waste. The second loop over the items appends `items_[i].p_bytes` to `encodings` for every encoded item and remembers the position in `key_at`. It never asks whether the same 32 bytes are already in the list. `Point::decode_batch` therefore computes the same point once for each signature under a repeated key. Decoding needs a square root, so this is real work and not just a copy.

A small example shows the counts. Take three items under B, all added encoded, with keys A, A and C. Today `encodings` holds three nonces and three keys, so six entries, and the loop appends six terms: a key and a nonce for each item. With shared keys, `encodings` holds three nonces plus A and C, so five entries. The appended terms are three nonces and two keys, and the scalar for A is −(z₀e₀ + z₁e₁).

The gain grows with repetition. Eighty signatures under one key, checked by one worker under B, give 160 item terms today, plus the two leading terms for B and H, so 162. With sharing there are 80 nonces, one key and the same two leading terms, so 83. That count falls on the other side of `kBucketsFrom`, which is 160. The choice of multiplication probably depends on the length of `scalars`, in which case it follows the real number of terms without any further change.

I identify a key by its encoding and not by its `Point`. Ristretto equality is class equality, so two `Point` values can have different coordinates and still be the same element, while the canonical encoding is unique. The encoding is needed anyway, because `challenge` takes it, and the present loop already calls `P.encode()` for items that were added as points. I compute it once when the item is registered and hand the stored bytes to `challenge` later, so no item is encoded twice.

This choice also lets the two ways of adding a key meet. If one item carries the point and another carries only the bytes of the same key, both land in the same slot, and the point that is already known serves for both. Such a key needs no decoding at all. That is safe for the verdict, because bytes that equal the encoding of an existing point are canonical and would have decoded to the same element. The order of the two items does not matter, since the list of keys to decode is only built after all items are registered.

For the lookup I use a `std::map` from the encoding to an index, with the keys themselves in a vector. `std::array` already has an ordering, so no hash function has to be written, and the lookup cost stays logarithmic for any input bytes. Sorting the items by key would also group them, but then the weights `z[i]` and the nonce positions would have to follow the new order. A batch without repeated keys pays for one map lookup and insertion per item, which should be small beside a decoding and a term in the multiplication.

The bookkeeping goes into a small local class, `KeyTerms`, because three steps have to agree on the order of the keys: listing the encodings that still need decoding, taking back the decoded points, and appending the final terms. All three walk the same vector. `fill_missing` skips exactly those keys that `list_missing` skipped, because no point is set between the two calls. The nonces keep the first `end - begin` positions of `encodings`, so `decoded[i - begin]` is still the nonce of item `i`, and the keys start right after them.

The failure cases keep their verdict. Today the item loop returns false when the nonce, the scalar `s` or the key is unusable. The check on the key moves to just after decoding, where `fill_missing` returns false if any listed key did not decode, and the loop still checks `R` and `s`. A bad key is therefore found before anything is added to `b` or `h`. A bad nonce can still leave those partly filled, as it can today. The range proof batch returns false as soon as `append_terms` does, so it does not go on with partial sums.

The weights need no new argument. Each item still has its own `z[i]`, and adding the scalars of equal points does not change the sum being tested. The key scalars are full-size products already, so their sum modulo the group order is no longer than one of them. The nonce terms must not be touched: their scalar stays the short weight itself with the point negated, which is what the comment above them explains. A key sum that happens to be zero is harmless, since a zero scalar contributes the identity.

I leave the scope of sharing at one call of `add_terms`. In `verify` each worker handles its own range, so a key that occurs in two ranges gets one term in each. Sharing across workers would need a pass over all items before the split, or a lock around the table, and the first would put the encoding of plain points back on one thread. Keys are also the only thing I merge. Another generator that repeats still gets `it.G` pushed for each item, which agrees with the documented cost of one term per item.

What changes for a caller of `append_terms` is the number and order of the appended terms. The nonces and the other generators come first in item order, and the distinct keys follow in the order of their first item. The range proof batch passes its dynamic scalars and points to be extended, and a sum does not depend on the order of its terms. The two vectors still grow in step. The reservation now uses the number of distinct keys instead of assuming one for each item, and the comments about the terms have to say the same.

Tests should first pin the verdicts: a batch with many signatures under one key is accepted, and it is rejected when any single signature in it is altered. A second case should mix `add` and `add_encoded` for the same key, in both orders. A third should repeat an encoding that is not a point among valid items and expect false. Finally, `append_terms` on the three items with keys A, A and C under B should append five scalars and five points, and the sum together with `b` on B should be the identity.

@@ -1,6 +1,7 @@
 #include "crypto/schnorr_batch.h"
 
 #include <atomic>
+#include <map>
 #include <optional>
 
 #include "crypto/detail/batch_msm.h"
@@ -18,6 +19,62 @@
 constexpr size_t kMinPerWorker = 48;
 // Terms from which the buckets over affine points beat msm_vartime.
 constexpr size_t kBucketsFrom = 160;
+
+using Encoding = std::array<uint8_t, 32>;
+
+// The distinct public keys of a run of items, told apart by their encodings. Each key is
+// decoded at most once and has one term, whose scalar is the sum over the items under it.
+class KeyTerms {
+ public:
+  // The slot of the key with this encoding, a new one for its first item. `known` is the
+  // key's point, or null when only the encoding was recorded.
+  size_t slot(const Encoding& bytes, const Point* known) {
+    const auto [at, fresh] = slots_.try_emplace(bytes, keys_.size());
+    if (fresh) keys_.push_back(Key{bytes, std::nullopt, Scalar()});
+    Key& key = keys_[at->second];
+    if (known != nullptr && !key.point) key.point = *known;
+    return at->second;
+  }
+
+  size_t size() const { return keys_.size(); }
+  const Encoding& bytes(size_t slot) const { return keys_[slot].bytes; }
+  void add(size_t slot, const Scalar& k) { keys_[slot].sum += k; }
+
+  // Appends the encodings of the keys that have no point yet.
+  void list_missing(std::vector<Encoding>& out) const {
+    for (const Key& key : keys_)
+      if (!key.point) out.push_back(key.bytes);
+  }
+
+  // Takes the points decoded from what list_missing appended, in the same order. False
+  // when one of them did not decode.
+  bool fill_missing(std::span<const std::optional<Point>> decoded) {
+    size_t next = 0;
+    for (Key& key : keys_) {
+      if (key.point) continue;
+      key.point = decoded[next++];
+      if (!key.point) return false;
+    }
+    return true;
+  }
+
+  // One term per key. Precondition: every key has its point.
+  void append_terms(std::vector<Scalar>& scalars, std::vector<Point>& points) const {
+    for (const Key& key : keys_) {
+      scalars.push_back(key.sum);
+      points.push_back(*key.point);
+    }
+  }
+
+ private:
+  struct Key {
+    Encoding bytes;
+    std::optional<Point> point;
+    Scalar sum;
+  };
+  std::map<Encoding, size_t> slots_;
+  std::vector<Key> keys_;  // in the order of their first items
+};
 
 // Weights of 128 bits: enough against a forger, and half the doublings of full scalars
 // in the R terms. Bit 0 is forced so no item can drop out with a zero weight.
@@ -57,29 +114,29 @@
 
 bool Batch::add_terms(size_t begin, size_t end, std::span<const Scalar> z, Scalar& b, Scalar& h,
                       std::vector<Scalar>& scalars, std::vector<Point>& points) const {
-  // Per item P_i, R_i and, for another generator, G_i. The nonces, then the keys still
-  // encoded, in one decoding batch.
-  scalars.reserve(scalars.size() + 2 * (end - begin));
-  points.reserve(points.size() + 2 * (end - begin));
-  std::vector<std::array<uint8_t, 32>> encodings(end - begin);
+  // Per item R_i and, for another generator, G_i; then one term per distinct key. The
+  // nonces, then the distinct keys known only by encoding, in one decoding batch.
+  std::vector<Encoding> encodings(end - begin);
   std::vector<size_t> key_at(end - begin, 0);
-  for (size_t i = begin; i < end; ++i) encodings[i - begin] = items_[i].sig.r;
+  KeyTerms keys;
   for (size_t i = begin; i < end; ++i) {
-    if (!items_[i].encoded) continue;
-    key_at[i - begin] = encodings.size();
-    encodings.push_back(items_[i].p_bytes);
+    const Item& it = items_[i];
+    encodings[i - begin] = it.sig.r;
+    key_at[i - begin] = it.encoded ? keys.slot(it.p_bytes, nullptr) : keys.slot(it.P.encode(), &it.P);
   }
+  keys.list_missing(encodings);
+  scalars.reserve(scalars.size() + (end - begin) + keys.size());
+  points.reserve(points.size() + (end - begin) + keys.size());
   std::vector<std::optional<Point>> decoded(encodings.size());
   Point::decode_batch(encodings, decoded);
+  if (!keys.fill_missing(std::span(decoded).subspan(end - begin))) return false;
   for (size_t i = begin; i < end; ++i) {
     const Item& it = items_[i];
     const auto& R = decoded[i - begin];
     const auto s = Scalar::from_canonical(it.sig.s);
-    const std::optional<Point>& key = it.encoded ? decoded[key_at[i - begin]] : std::optional<Point>(it.P);
-    if (!R || !s || !key) return false;
-    const Point& P = *key;
-    const auto p = it.encoded ? it.p_bytes : P.encode();
-    const Scalar e = challenge(it.sig.r, p, it.msg);
+    if (!R || !s) return false;
+    const size_t key = key_at[i - begin];
+    const Scalar e = challenge(it.sig.r, keys.bytes(key), it.msg);
     const Scalar zs = z[i] * *s;
     switch (it.gen) {
       case Gen::B: b += zs; break;
@@ -89,12 +146,12 @@
         points.push_back(it.G);
         break;
     }
-    scalars.push_back(-(z[i] * e));
-    points.push_back(P);
+    keys.add(key, -(z[i] * e));
     // z·(−R), not (−z)·R: the weight stays 128 bits, so its term spans half the windows.
     scalars.push_back(z[i]);
     points.push_back(-*R);
   }
+  keys.append_terms(scalars, points);
   return true;
 }
 
@@ -114,7 +171,8 @@
   std::vector<Point> partial(chunks);
   std::atomic<bool> ok{true};
   detail::parallel_chunks(n, chunks, [&](size_t c, size_t begin, size_t end) {
-    // Terms: B and H first, then the items'.
+    // Terms: B and H first, then the items', then one for each distinct key of the chunk
+    // (a key found in several chunks has a term in each).
     std::vector<Scalar> scalars(2);
     std::vector<Point> points{generator_b(), generator_h()};
     Scalar b, h;
